`--import-run` tells the player too little about what it found. When a run does not make its level, the message gives only the outcome word, even if the run had already left its recording, which may be the real cause. A divergence message does not say where the run last agreed. An accepted run that no check was compared with passes silently. When the records cannot be used, the output does not say that the run was good but not kept. A kept run does not show the best time it replaces. Please report these facts. Which runs are accepted, and the exit codes, must stay the same.

`ImportRun` plays the replay through `SimulateReplay` and gets a `ReplayResult` with a good deal of information in it, but the messages use little of that. A player who imports a run made elsewhere has only these messages to go on, so a fact that is dropped here has to be found again by playing the replay with another tool.

The most misleading case comes from the order of the two checks. The test on `Outcome` and `exitMs` stands before the test on `DivergedAtTick`, and it throws first. A run that leaves its recording at some tick will often walk into a trap or miss the exit afterwards, so it ends as "killed" or "playing". The message then says only that the run does not make the level, and the divergence that may explain it is never mentioned.

Take a replay `a.replay` for level 3 of `x.dat` whose result is "killed" after 812 ticks, with `LevelTimeMs` 62350, 4 infotrons got, 20 needed, `DivergedAtTick` 240 and `LastAgreedTick` 180. Today the error text is "a.replay: the run does not make level 3 of x.dat (it ends killed)". With the change the same text continues with "after 812 ticks and 1:02.35 of level time, infotrons got 4, needed 20; the run goes another way than it was recorded at tick 240 (the last check that agreed is at tick 180)". If `DivergedAtTick` is 0, the text stops after the infotrons, which means that no check found the run leaving its recording.

I could swap the two checks so that the divergence wins. That would hide the outcome instead, and it would change which reason is given first for a run that fails on both counts. Keeping the order and joining both facts in one message loses nothing. The sentence about the divergence is then needed in two places, so I put it into a small helper, `DivergenceText`, in an unnamed namespace. The existing wording up to the tick number stays as it is, and the new detail follows it.

`LastAgreedTick` needs one distinction. The value 0 means that no tick agreed, because ticks are counted from 1, so printing "tick 0" would be wrong. The helper says "no check before it agreed" in that case. For a run that makes its level but has `DivergedAtTick` 60 and `LastAgreedTick` 0, the message becomes "the run goes another way than it was recorded at tick 60 (no check before it agreed)". That suggests a different level set or seed rather than a late slip.

The second silent case is an accepted run with `Checked` false. `DivergedAtTick` is 0 there, which looks like full agreement although nothing was compared. Such a run still makes its level in this game, so refusing it would be a new rule and not a diagnostic. I print a line on stderr instead, and use `script.Checks` to tell a replay without checks from one whose run ends before its first check. The line stands after both throws, so it appears only for runs that are accepted.

When `RecordStore::Open` returns null, the notice explains the state of the database, but it says nothing about the run that was just played successfully. I add a line with the file, the level and the time, saying that the run is not kept, and the function still returns 1. The comment above `ImportRun` claims that every failure is printed as one message from the catch block. This path never goes through the catch block, so I narrow that sentence to thrown errors.

For a kept run, `best` has already been read before `OfferRun`, but only the other branch uses it. The store holds one best run per player, level and speed, so the earlier time is gone once the new run is kept, and this is the last moment to show it. I print it on a line of its own, with its date, and leave the existing "kept as" line untouched in case a script reads it. With no earlier best, nothing more is printed. The comment on `best` has to mention both uses now.

The accept and refuse conditions do not change, so the callers in `main.cpp` and in the records tests, which look at the returned 0 or 1, get the same values. New tests could capture stderr for a run that both diverges and dies, and expect the outcome and both ticks in one message. Others should cover `LastAgreedTick` 0, a replay with no checks that returns 0 with the extra line, and a second, faster import that names the time it replaces.

@@ -9,7 +9,20 @@
 #include "screens/run_record.h"
 #include "store/records.h"
 
-// Returns 1 for every thrown error and when the store cannot be opened. Every failure is caught
+namespace {
+
+// Where the run left its recording and where it last agreed with it, for a result that diverged.
+std::string DivergenceText(const ReplayResult& result) {
+    const std::string text = "the run goes another way than it was recorded at tick " +
+                             std::to_string(result.DivergedAtTick);
+    if (result.LastAgreedTick == 0) return text + " (no check before it agreed)";
+    return text + " (the last check that agreed is at tick " +
+           std::to_string(result.LastAgreedTick) + ")";
+}
+
+}  // namespace
+
+// Returns 1 for every thrown error and when the store cannot be opened. A thrown error is caught
 // below and printed as one message.
 int ImportRun(const GameFolders& folders, const std::string& file, const std::string& player) {
     try {
@@ -32,20 +45,36 @@
         const ReplayResult result = SimulateReplay(played, folders.Data);
         const int64_t exitMs = result.ExitTimeMs;
         // The run counts only with outcome "made" and a non-negative exit time.
-        if (result.Outcome != "made" || exitMs < 0)
-            throw std::runtime_error(file + ": the run does not make level " +
-                                     std::to_string(script.Level) + " of " + script.Levels +
-                                     " (it ends " + result.Outcome + ")");
+        if (result.Outcome != "made" || exitMs < 0) {
+            std::string reason = file + ": the run does not make level " +
+                                 std::to_string(script.Level) + " of " + script.Levels +
+                                 " (it ends " + result.Outcome + ") after " +
+                                 std::to_string(result.Ticks) + " ticks and " +
+                                 RunTimeText(result.LevelTimeMs) + " of level time, infotrons got " +
+                                 std::to_string(result.InfotronsGot) + ", needed " +
+                                 std::to_string(result.InfotronsNeeded);
+            // Leaving the recording may be why the run fails, so it is told here as well.
+            if (result.DivergedAtTick != 0) reason += "; " + DivergenceText(result);
+            throw std::runtime_error(reason);
+        }
         // A nonzero tick means the simulation stopped matching the recording there.
         if (result.DivergedAtTick != 0)
-            throw std::runtime_error(file +
-                                     ": the run goes another way than it was recorded at tick " +
-                                     std::to_string(result.DivergedAtTick));
+            throw std::runtime_error(file + ": " + DivergenceText(result));
+        // Without a check reached, nothing compared the run with its recording. It still counts,
+        // since it makes the level here.
+        if (!result.Checked)
+            std::fprintf(stderr, "%s: %s: the run is judged by its exit alone\n", file.c_str(),
+                         script.Checks.empty() ? "the replay holds no checks"
+                                               : "the run ends before the replay's first check");
         std::string notice;
         std::unique_ptr<RecordStore> records =
             RecordStore::Open(folders.Save + kRecordsFile, notice);
         if (!notice.empty()) std::fprintf(stderr, "%s\n", notice.c_str());
-        if (!records) return 1;
+        if (!records) {
+            std::fprintf(stderr, "%s: makes level %d in %s, but the records cannot be used: not kept\n",
+                         file.c_str(), script.Level, RunTimeText(exitMs).c_str());
+            return 1;
+        }
         RunRecord run;
         run.LevelSet = script.Levels;
         run.Level = script.Level;
@@ -55,13 +84,17 @@
         run.Character = script.Character;
         run.Speed = script.Speed;
         run.Replay = ReplayScriptText(script, "imported for " + player + " from " + file);
-        // The best is read before OfferRun, so the "not kept" line can show the time it lost to.
-        // It shows 0 when there was no best.
+        // The best is read before OfferRun, so a kept run can be shown with the time it replaces
+        // and the "not kept" line with the time it lost to. That line shows 0 when there was no
+        // best.
         const auto best = records->BestOf(run.LevelSet, run.Level, player, run.Speed);
         if (records->OfferRun(run)) {
             std::printf("%s: kept as %s's best on level %d of %s at speed %d: %s\n", file.c_str(),
                         player.c_str(), run.Level, run.LevelSet.c_str(), run.Speed,
                         RunTimeText(run.TimeMs).c_str());
+            if (best)
+                std::printf("%s: replaces the best of %s, made %s\n", file.c_str(),
+                            RunTimeText(best->TimeMs).c_str(), best->Date.c_str());
         } else {
             std::printf("%s: makes level %d in %s, not better than %s's best of %s: not kept\n",
                         file.c_str(), run.Level, RunTimeText(run.TimeMs).c_str(), player.c_str(),
